ProjectHue promises the same sums as ComputeProjections over the finished hue picture, but it takes each whole row's total from a 32-bit result. On a very wide picture with high hue bytes that total wraps, so the row sum is wrong and centreY can land on the wrong row. ComputeProjections handles such rows correctly. The two should agree for such rows too, with results for other pictures unchanged. The pass over the rows, including the carry of the 16-bit column sums, is also written out twice today. It should exist once, so that both functions keep to the same limits.

ProjectHue is meant to be a shortcut: it gives the projections of the hue picture without making that picture. Its contract is equality with ComputeProjections on the split hue channel. So any input on which the two differ is a defect in ProjectHue, even if the input is unusual.

The difference comes from the width of one intermediate sum. ProjectHue calls detail::HueSumsRow once per row with n, the full width, and stores the result in p.rowSums. HueSumsRow returns a std::uint32_t, so a row total above 4,294,967,295 has already wrapped by the time it reaches the 64-bit vector. At 255 per pixel, a row of 16,843,009 pixels just fits, and one more pixel wraps. SumCovered avoids this because it walks the row in pieces of kPiece pixels, sums each piece in 32 bits and adds the piece to a 64-bit rowSum.

Take a picture 20,000,000 pixels wide and two rows high, where the hue bytes of row 0 are all 240 and those of row 1 are all 100. The true totals are 4,800,000,000 and 2,000,000,000. Under the present lines row 0 is stored as 505,032,704, which is the true total less 2^32, while row 1 is right. FirstLargest therefore picks row 1, and centreY is 1 where it should be 0. The column sums are 340 everywhere and are not affected.

Cut into pieces of 4096, row 0 of that picture has 4882 full pieces of 983,040 each and a last piece of 3328 pixels that adds 798,720. Accumulated in 64 bits they give 4,800,000,000, so centreY becomes 0. An ordinary picture, say 1000 pixels wide, is a single piece per row, so HueSumsRow gets exactly the arguments it gets today and the sums come out the same.

Pictures read from files are limited to 65,535 pixels a side, so no file triggers this. A Picture built in memory has only the range of int as its limit, however, and Projections holds 64-bit sums precisely because rows can be that long. ProjectHue should not be the one place where that width is lost.

The smallest fix would be an inner loop over pieces in ProjectHue. I do not want that, because it would complete a second copy of SumCovered. Both functions already have their own 16-bit columns vector, their own carry lambda and their own test of (i + 1) % kRowsPerCarry. The missing pieces show how such copies drift apart. Widening HueSumsRow's return type is no better: its signature is shared with its own builds and tests, and the duplicated loop would remain.

The two passes differ only in what a pixel contributes: a gray level in one, a hue byte in the other. HueSumsRow already has the right shape for that step. It takes a row pointer, a count and a column pointer, adds each pixel's value to its column and returns the sum. I make that shape the contract, AddPieceFn, and turn SumCovered into SumRows, a template over such a function. HueSumsRow then fits as it is, since each pixel's hue byte depends on that pixel alone and a row may be cut anywhere.

The gray side needs an adapter, AddGrays, which holds the body of the present inner loop: byte sums from the given kernel, GrayOf, the 32-bit pieceSum and the 16-bit column additions. It stays always_inline and is wrapped by AddGraysPlain and AddGraysAvx2. That matters for speed, because the division and column loop has to be compiled inside a function with the avx2 target to be vectorised for it. The driver around it no longer needs that target: it makes one call per piece, and its carry runs once every 257 rows and once at the end.

The byte sums currently go into a vector allocated once per pass, of at most kPiece elements. In AddGrays they become a local array of kPiece 16-bit values, 8192 bytes of stack. It is left uninitialised, which is safe because the kernel writes the first count elements before the loop reads them and SumRows never passes more than kPiece. The alternative is to pass a scratch buffer through AddPieceFn, but HueSumsRow has no use for one and would then need a wrapper of its own.

Two numeric limits now protect both callers, so I want the compiler to check them. A piece of 4096 values of at most 255 totals at most 1,044,480, far inside 32 bits. In a column, 257 rows of 255 give exactly 65,535, the largest 16-bit value, so a kRowsPerCarry of 258 would already be wrong. Static assertions beside the constants state both limits, next to the comments that explain them.

The empty cases must keep their results. ProjectHue skips its pass unless both w and h are positive, and Compute skips SumPart unless inW and inH are. That guard moves into SumRows, which returns at once when either size is not positive. For an original with width 0 and height 5, the five row sums stay 0, so FirstLargest gives centreY 0, and with no columns centreX is -1, as before. In Compute, the addition of the white area outside the hue picture still follows the pass, so the order of writing and adding to rowSums does not change.

What surrounds the pass is also repeated: sizing the two vectors with zeros and setting centreY and centreX from FirstLargest. I give each a small helper, ZeroSums and LocateCentre, used by Compute and ProjectHue. Compute still clamps negative sizes before it asks for the vectors. ProjectHue passes the picture's own sizes, as it does now.

The public functions keep their signatures, and ProjectionKernels still offers the plain build and, where it exists, the AVX2 one. Only the template argument of Compute changes, from a whole summing pass to a piece function. The extra calls to HueSumsRow probably cost little, since each covers 4096 pixels and a picture up to that wide still makes one call per row. A benchmark run on a wide picture should confirm it.

The key test is ProjectHue against ComputeProjections on a one-row or two-row picture of about 20,000,000 pixels, in a colour whose hue byte is high enough to pass 2^32. I still have to check which colour gives a suitable byte. Widths of 4095, 4096 and 4097 pin the piece boundary, and heights of 257 and 258 pin the carry. The same widths should go through each entry of ProjectionKernels, because the gray loop is being rearranged as well.

@@ -29,42 +29,44 @@
 }
 static_assert(GrayOfIsExact());
 
+// The largest level a pixel can have, be it a gray level or a hue byte.
+constexpr std::uint32_t kMaxLevel = 255;
 // Rows are taken in pieces of this many pixels: the byte sums of a piece stay
-// in the first-level cache, and a piece's gray levels add up to at most
-// 255 * 4096 in a 32-bit sum.
+// in the first-level cache, and a piece's levels add up to at most
+// 255 * 4096 in a 32-bit sum, however wide the row is.
 constexpr std::size_t kPiece = 4096;
+static_assert(kMaxLevel * kPiece <= std::numeric_limits<std::uint32_t>::max());
 // Column sums run in 16 bits for this many rows (255 * 257 = 65535) before
 // they are carried into the 64-bit sums.
 constexpr int kRowsPerCarry = 257;
-
-// Row and column sums of the part of the w x h area that `hue` covers, in
-// one pass over its rows, with the given row kernel for the byte sums.
-template <auto Sums>
-[[gnu::always_inline]] inline void SumCovered(const Picture& hue, int inW, int inH,
-                                              Projections& p) {
-    const auto n = static_cast<std::size_t>(inW);
+static_assert(kMaxLevel * kRowsPerCarry <= std::numeric_limits<std::uint16_t>::max());
+
+// One piece of a row: adds the level of each of `count` pixels (at most
+// kPiece) of a 24-bit row to columns[x] and returns the sum of the levels.
+// The function decides what a pixel's level is; HueSumsRow is one of these.
+using AddPieceFn = std::uint32_t(const std::uint8_t* in, std::size_t count,
+                                 std::uint16_t* columns);
+
+// Row and column sums of the levels of the top-left w x h pixels of `picture`,
+// which must have them all, in one pass over its rows. Sets the first h row
+// sums of `p` and adds to its first w column sums; does nothing for no pixels.
+template <AddPieceFn* AddPiece>
+void SumRows(const Picture& picture, int w, int h, Projections& p) {
+    if (w <= 0 || h <= 0) return;
+    const auto n = static_cast<std::size_t>(w);
     std::vector<std::uint16_t> columns(n, 0);
-    std::vector<std::uint16_t> sums(std::min(n, kPiece));
     const auto carry = [&] {
         for (std::size_t j = 0; j < n; ++j) {
             p.columnSums[j] += columns[j];
             columns[j] = 0;
         }
     };
-    for (int i = 0; i < inH; ++i) {
-        const std::uint8_t* row = hue.row(i);
+    for (int i = 0; i < h; ++i) {
+        const std::uint8_t* row = picture.row(i);
         std::int64_t rowSum = 0;
         for (std::size_t start = 0; start < n; start += kPiece) {
             const std::size_t count = std::min(kPiece, n - start);
-            Sums(row + 3 * start, count, sums.data());
-            std::uint16_t* column = columns.data() + start;
-            std::uint32_t pieceSum = 0;
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::uint16_t gray = GrayOf(sums[j]);
-                pieceSum += gray;
-                column[j] = static_cast<std::uint16_t>(column[j] + gray);
-            }
-            rowSum += pieceSum;
+            rowSum += AddPiece(row + 3 * start, count, columns.data() + start);
         }
         p.rowSums[static_cast<std::size_t>(i)] = rowSum;
         if ((i + 1) % kRowsPerCarry == 0) carry();
@@ -72,14 +74,31 @@
     carry();
 }
 
-void SumCoveredPlain(const Picture& hue, int inW, int inH, Projections& p) {
-    SumCovered<PixelSumsPlain>(hue, inW, inH, p);
+// The AddPieceFn of the gray levels, with the given row kernel for the byte
+// sums. Always inlined, so that its loop is compiled for the instruction set
+// of the build that calls it.
+template <auto Sums>
+[[gnu::always_inline]] inline std::uint32_t AddGrays(const std::uint8_t* in, std::size_t count,
+                                                     std::uint16_t* columns) {
+    std::uint16_t sums[kPiece];  // the first `count` are written by Sums
+    Sums(in, count, sums);
+    std::uint32_t pieceSum = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint16_t gray = GrayOf(sums[j]);
+        pieceSum += gray;
+        columns[j] = static_cast<std::uint16_t>(columns[j] + gray);
+    }
+    return pieceSum;
+}
+
+std::uint32_t AddGraysPlain(const std::uint8_t* in, std::size_t count, std::uint16_t* columns) {
+    return AddGrays<PixelSumsPlain>(in, count, columns);
 }
 
 #ifdef VELMORA_X86_AVX2
-[[gnu::target("avx2")]] void SumCoveredAvx2(const Picture& hue, int inW, int inH,
-                                            Projections& p) {
-    SumCovered<PixelSumsAvx2>(hue, inW, inH, p);
+[[gnu::target("avx2")]] std::uint32_t AddGraysAvx2(const std::uint8_t* in, std::size_t count,
+                                                   std::uint16_t* columns) {
+    return AddGrays<PixelSumsAvx2>(in, count, columns);
 }
 #endif
 
@@ -97,19 +116,32 @@
     return at;
 }
 
-template <void (*SumPart)(const Picture&, int, int, Projections&)>
+// Projections of a w x h area with every sum 0 and the centre not yet located.
+Projections ZeroSums(int w, int h) {
+    Projections p;
+    p.rowSums.assign(static_cast<std::size_t>(h), 0);
+    p.columnSums.assign(static_cast<std::size_t>(w), 0);
+    return p;
+}
+
+// Sets the centre estimate of `p` from its finished sums.
+void LocateCentre(Projections& p) {
+    p.centreY = FirstLargest(p.rowSums);
+    p.centreX = FirstLargest(p.columnSums);
+}
+
+// ComputeProjections with the given build of the gray levels' piece function.
+template <AddPieceFn* AddPiece>
 Projections Compute(const Picture& hue, int w, int h) {
     w = std::max(w, 0);
     h = std::max(h, 0);
-    Projections p;
-    p.rowSums.assign(static_cast<std::size_t>(h), 0);
-    p.columnSums.assign(static_cast<std::size_t>(w), 0);
+    Projections p = ZeroSums(w, h);
 
     // The part of the w x h area that `hue` covers is read row by row; every
     // pixel beyond it reads as white.
     const int inW = std::min(w, hue.width());
     const int inH = std::min(h, hue.height());
-    if (inW > 0 && inH > 0) SumPart(hue, inW, inH, p);
+    SumRows<AddPiece>(hue, inW, inH, p);
     for (int i = 0; i < inH; ++i) {
         p.rowSums[static_cast<std::size_t>(i)] += kOutsideGray * (w - inW);
     }
@@ -118,13 +150,12 @@
         p.columnSums[static_cast<std::size_t>(j)] += kOutsideGray * (j < inW ? h - inH : h);
     }
 
-    p.centreY = FirstLargest(p.rowSums);
-    p.centreX = FirstLargest(p.columnSums);
+    LocateCentre(p);
     return p;
 }
 
 constexpr KernelBuilds<ProjectionFn> kProjectionBuilds{
-    Compute<SumCoveredPlain>, VELMORA_AVX2_BUILD(Compute<SumCoveredAvx2>)};
+    Compute<AddGraysPlain>, VELMORA_AVX2_BUILD(Compute<AddGraysAvx2>)};
 
 }  // namespace
 
@@ -143,27 +174,11 @@
 Projections ProjectHue(const Picture& original) {
     const int w = original.width();
     const int h = original.height();
-    Projections p;
-    p.rowSums.assign(static_cast<std::size_t>(h), 0);
-    p.columnSums.assign(static_cast<std::size_t>(w), 0);
-    if (w > 0 && h > 0) {
-        // A hue picture's pixel is gray: its gray level is its hue byte.
-        const auto n = static_cast<std::size_t>(w);
-        std::vector<std::uint16_t> columns(n, 0);
-        const auto carry = [&] {
-            for (std::size_t j = 0; j < n; ++j) {
-                p.columnSums[j] += columns[j];
-                columns[j] = 0;
-            }
-        };
-        for (int i = 0; i < h; ++i) {
-            p.rowSums[static_cast<std::size_t>(i)] = detail::HueSumsRow(original.row(i), n, columns.data());
-            if ((i + 1) % detail::kRowsPerCarry == 0) carry();
-        }
-        carry();
-    }
-    p.centreY = detail::FirstLargest(p.rowSums);
-    p.centreX = detail::FirstLargest(p.columnSums);
+    Projections p = detail::ZeroSums(w, h);
+    // A hue picture's pixel is gray: its gray level is its hue byte. The sum
+    // HueSumsRow returns has 32 bits, enough for a piece but not for any row.
+    detail::SumRows<detail::HueSumsRow>(original, w, h, p);
+    detail::LocateCentre(p);
     return p;
 }
 
